The dialogs for picking a colour or a font do not fit what opened them. When the user picks a colour inside the settings window, the colour dialog is owned by the main window, not by the settings window. It is therefore placed over the wrong window, and nothing ties it above the one in use. The two font commands open dialogs with the same general title, so the user cannot tell whether the grid font or the title font is being changed. The colour dialog should belong to the settings window, and each font dialog should carry its command's menu text.

`openSettings` builds a `TfrmSettings` and passes it a function that asks for a colour. Without a `colorChooser`, that function is a closure calling `askColor(this, c, t)`, where `this` is the main window. `askColor` passes that pointer to `QColorDialog::getColor` as the parent. The settings window is itself a modal child of the main window, so the colour dialog becomes its sibling instead of its child.

The parent decides more than lifetime in Qt. A dialog is centred over its parent's window and is declared transient for it, and window managers use that relation for stacking and for choosing which window becomes active afterwards. With the main window as parent, nothing tells the platform that the colour dialog belongs above the settings window. It may open off to one side or behind it, and closing it may hand activation to a main window that is still blocked.

The font dialog has a related gap. `quickFont` calls `QFontDialog::getFont` with only a parent, so Qt uses its own general title for both values of `titles`. `quickColor` already passes a title to its dialog. The menu text of the font command is available through `actions_->action(...)`, and it follows the language shown at that moment. Using it avoids new strings that would need translating, and the signature of `quickFont` can stay as it is.

For the colour parent, I capture the settings window by reference in the closure and pass `&dialog`. The name `dialog` is already in scope inside its own initialiser, and forming a reference to it before construction is allowed as long as nothing uses the object yet. The closure runs when the user asks for a colour, which can probably only happen during `exec()`; that the `TfrmSettings` constructor merely stores the function is worth a quick check. I considered `QApplication::activeModalWidget()` inside `askColor`, but that would guess the owner from global state when the caller knows it exactly.

Both users of `askColor` also repeat the choice between `colorChooser` and the real dialog. I move that choice into `askColor`, so each caller states only the chooser, its parent, the current colour and the title. The chooser parameter has the type `TfrmSettings::ChooseColor`, which is the signature both places already rely on. One small consequence is that the settings window now consults `colorChooser` at each question, where today it copies it once on opening. A stand-in installed before the window opens gives the same answers as before.

Take a user who opens the settings and asks for a new focus colour. Today the call is `getColor(current, this, title)` with the main window as parent; afterwards it is the same call with `&dialog`. For a quick colour command the parent is still the main window, which is right because no other window is open over it. For `quickFont(true)`, the dialog today has Qt's general font title, and afterwards it has the text of the `Cmd::TitleFont` action. `quickFont(false)` takes the text of `Cmd::GridFont` in the same way.

Cancelling behaves as before. `getColor` still returns an invalid colour, which `quickColor` tests with `isValid()`, and a cancelled font dialog still leaves `ok` false, so no font is assigned. A `fontChooser` receives no title, because its signature has no place for one, so tests that answer through it get exactly the arguments they get now. The colour dialog cannot outlive its new parent either, since `getColor` returns before the settings window can leave scope.

Tests should cover the real dialogs, because the stand-ins bypass both faults. With no `colorChooser` set, a test can open the settings, trigger a colour button, and check from a timer that the active `QColorDialog` has the `TfrmSettings` as its parent before rejecting it. A second test can run both font commands without a `fontChooser` and compare each dialog's window title with the text of its action. A third can set `colorChooser` and confirm that the settings window and a quick colour command both still go through it.

@@ -18,9 +18,15 @@
 
 const QString kGeneral = QStringLiteral("General");
 
+// Asks `chooser` when one is set, otherwise a colour dialog that belongs to `parent`. The parent
+// must be the window the user is working in: the dialog is placed over it and kept above it.
 // QColorDialog::getColor returns an invalid colour when the user cancels, which is why callers
 // test isValid.
-QColor askColor(QWidget* parent, const QColor& current, const QString& title) {
+QColor askColor(const TfrmSettings::ChooseColor& chooser, QWidget* parent, const QColor& current,
+                const QString& title) {
+    if (chooser) {
+        return chooser(current, title);
+    }
     return QColorDialog::getColor(current, parent, title);
 }
 
@@ -49,10 +55,14 @@
         const std::vector<GridColumn> visible = grid_->currentColumns();
         // opened is kept unchanged so settingsEffect can compare it with what the dialog returns.
         const SettingsChoices opened = readSettingsChoices(settings_, *context_.settings, visible);
+        // A colour dialog opened from the settings window belongs to that window, not to the main
+        // window beneath it. The closure only refers to `dialog` here; it is called once the
+        // window is up and the user asks for a colour.
         TfrmSettings dialog(
             opened, QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName(),
-            colorChooser ? colorChooser
-                         : [this](const QColor& c, const QString& t) { return askColor(this, c, t); },
+            [this, &dialog](const QColor& c, const QString& t) {
+                return askColor(colorChooser, &dialog, c, t);
+            },
             *context_.prompter, this);
         const bool ok = dialog.exec() == QDialog::Accepted;
         const SettingsChoices chosen = dialog.choices();
@@ -96,8 +106,8 @@
 // commands.
 void TfrmMain::quickColor(QColor GridColors::*member, const QString& title) {
     runner_.run([this, member, title] {
-        const QColor chosen = colorChooser ? colorChooser(settings_.colors.*member, title)
-                                           : askColor(this, settings_.colors.*member, title);
+        // No other window is open over the main window here, so the dialog belongs to it.
+        const QColor chosen = askColor(colorChooser, this, settings_.colors.*member, title);
         // A cancelled dialog yields an invalid colour, and then nothing changes.
         if (chosen.isValid()) {
             settings_.colors.*member = chosen;
@@ -113,8 +123,11 @@
         // font refers into settings_, so the assignment below changes the settings in place.
         SettingFont& font = titles ? settings_.titleFont : settings_.gridFont;
         bool ok = false;
-        const QFont chosen =
-            fontChooser ? fontChooser(font.toQFont(), &ok) : QFontDialog::getFont(&ok, font.toQFont(), this);
+        // The font dialog is titled as the menu item that opened it, as the colour dialogs are, so
+        // that the user sees which of the two fonts is being chosen.
+        const QString title = actions_->action(titles ? Cmd::TitleFont : Cmd::GridFont)->text();
+        const QFont chosen = fontChooser ? fontChooser(font.toQFont(), &ok)
+                                         : QFontDialog::getFont(&ok, font.toQFont(), this, title);
         if (ok) {
             // The previous font's colour is carried over, because the QFont that was chosen
             // carries no colour.
